Several array store tests in TypeArrayTest check too little to notice a value written to the wrong place. After a negative or wrapped index they compare just the number of rows, and after a call with a wrong argument count they look at a single element. A stray write elsewhere in the array would pass. These tests should fail if a store that must do nothing changes any part of the array, and negative rows should be covered as well as negative columns. For each of the six store builtins, a valid store should also be shown to change its own element and no other.

The store builtins are mostly checked through At, which answers for one element, or through the record's length, which counts rows. Both work for a store that is expected to arrive, because the test knows where to look. They are weak for a store that must not happen: a faulty write can land anywhere, and a check on one element or on the row count sees only a small part of the array.

The clearest case is the wrong-count test. It calls array_set with {a, 0, 1, 2} and then checks that element [0][0] is still 1. Suppose array_set treated four arguments as array_set_2D does: it would store 2 at row 0, column 1. Element [0][0] would still be 1, so the At check would pass. The returned kind would not reliably expose the fault either, since a store that leaves its result alone also gives undefined. With the whole array compared, the contents would be {{1, 2}} instead of {{1}}, and the test would fail.

The negative index check has the same hole. After array_set with index -5 the test asks only whether the record still has three rows. If the sign were lost and 9 went to column 5 of row 0, the record would still have three rows and the check would pass. The wrapped index case likewise checks that the array keeps one row, but not that this row keeps its element. In both places the row count is worth keeping as a simple statement, but it needs a comparison of the contents beside it.

I want a helper in the fixture that returns the whole array as one list of doubles per row. It can call At for each element, so an element that is not a real still shows as -998 and does not pass for a number. Row lengths come out as the sizes of the inner lists, so one equality covers both shape and values. Adding more At calls is the other option, but each would cover one more guessed position, and the list would still miss a write somewhere else. A null record gives an empty result, in line with how At already treats it.

For the negative cases I take a snapshot before the calls and compare with it afterwards, rather than spell out the expected contents. By then row 0 is long and row 1 was created only because row 2 was needed, and how such a skipped row is represented is not this check's concern. RValue_SplitIndex truncates toward zero, so -5 becomes row 0, column -5, while -32000 becomes row -1, column 0. The present test exercises only the first of these, so I add the second. I also give array_set_2D a row of -1 and then a column of -1 with the other index 0, because those pack to -32000 and -1.

I leave out array_set_2D with row 1 and column -1. That pair packs to 31999, which is a valid position in row 0, so it is not a store that must do nothing. Whether that behaviour is wanted is a separate question, and this test should not settle it by accident.

Valid stores deserve the same view. Starting from {{1, 2}, {3, 4}}, I run the six store builtins one after another on elements that already exist and compare the full contents after each. For example, array_set with index 1 and value 5 must give {{1, 5}, {3, 4}}, and array_set_pre with index 32000 and value 6 must then give {{1, 5}, {6, 4}}. Since no element is missing, growth plays no part, and any difference is a misplaced or lost value. Using 32000 and 32001 also makes the packed forms reach the second row.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the declared rules that negative indices store nothing and that a packed index is row times 32000 plus column. The helper needs only std::vector, which the fixture's header already includes, and gtest prints nested vectors, so a failure shows both arrays in full.

@@ -16,6 +16,23 @@
         if (record == nullptr || i >= record->length || j >= record->pArray[i].length) return -999;
         const RValue& element = record->pArray[i].pArray[j];
         return element.Kind() == VALUE_REAL ? element.val : -998;
+    }
+
+    using Rows = std::vector<std::vector<double>>;
+
+    // The whole array, one list per row, with the marker of At for an element that is not a real.
+    // Comparing it shows a store that landed in the wrong place, which a look at one element misses.
+    static Rows Contents(const Value& array) {
+        Rows rows;
+        const RValueArray* record = array.v.pRefArray;
+        if (record == nullptr) return rows;
+        for (int32_t i = 0; i < record->length; ++i) {
+            std::vector<double> row;
+            for (int32_t j = 0; j < record->pArray[i].length; ++j)
+                row.push_back(At(array, i, j));
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -105,9 +122,15 @@
     Call("array_set_2D", {a, 2, 1, 7});
     EXPECT_EQ(b.v.pRefArray->length, 3);
     EXPECT_EQ(At(b, 2, 1), 7);
-    // A negative packed index stores nothing.
+    // A negative packed index stores nothing: -5 is column -5 of row 0, and -32000 is column 0 of
+    // row -1. The two-dimensional calls pack to -32000 and -1.
+    const Rows before = Contents(b);
     Call("array_set", {a, -5, 9});
+    Call("array_set", {a, -32000, 9});
+    Call("array_set_2D", {a, -1, 0, 9});
+    Call("array_set_2D", {a, 0, -1, 9});
     EXPECT_EQ(b.v.pRefArray->length, 3);
+    EXPECT_EQ(Contents(b), before);
 }
 
 TEST_F(TypeArrayTest, PreAndPostForms) {
@@ -126,6 +149,23 @@
     EXPECT_EQ(At(a, 0, 40), 1);
 }
 
+TEST_F(TypeArrayTest, EachStoreChangesOnlyItsElement) {
+    // Every element stored to exists already, so the shape stays and one value changes per call.
+    Value a = Value::Array({{1, 2}, {3, 4}});
+    Call("array_set", {a, 1, 5});
+    EXPECT_EQ(Contents(a), (Rows{{1, 5}, {3, 4}}));
+    Call("array_set_pre", {a, 32000, 6});
+    EXPECT_EQ(Contents(a), (Rows{{1, 5}, {6, 4}}));
+    Call("array_set_post", {a, 32001, 7});
+    EXPECT_EQ(Contents(a), (Rows{{1, 5}, {6, 7}}));
+    Call("array_set_2D", {a, 0, 0, 8});
+    EXPECT_EQ(Contents(a), (Rows{{8, 5}, {6, 7}}));
+    Call("array_set_2D_pre", {a, 1, 1, 9});
+    EXPECT_EQ(Contents(a), (Rows{{8, 5}, {6, 9}}));
+    Call("array_set_2D_post", {a, 0, 1, 10});
+    EXPECT_EQ(Contents(a), (Rows{{8, 10}, {6, 9}}));
+}
+
 TEST_F(TypeArrayTest, StoresNeedAnArrayAndTheExactCount) {
     Value a = Value::Array({{1}});
     EXPECT_EQ(Call("array_set", {5, 0, 1}).Kind(), VALUE_UNDEFINED);
@@ -137,6 +177,9 @@
     EXPECT_EQ(At(a, 0, 0), 1);
     EXPECT_EQ(Call("array_set", {a, 0, 1, 2}).Kind(), VALUE_UNDEFINED);  // four arguments: nothing
     EXPECT_EQ(Call("array_set_2D_pre", {a, 0, 0, 3, 4}).Kind(), VALUE_UNDEFINED);
+    // Taken as a two-dimensional store, the array_set above would put 2 in column 1 and leave
+    // column 0 alone, so the whole array is compared.
+    EXPECT_EQ(Contents(a), (Rows{{1}}));
     EXPECT_EQ(At(a, 0, 0), 1);
 }
 
@@ -157,6 +200,8 @@
     // 70000 * 32000 is 2240000000, which wraps to -2054967296. A negative packed index is ignored,
     // so the array keeps its single row.
     EXPECT_EQ(a.v.pRefArray->length, 1);
+    // That row is unchanged too: the 5 was not stored at some other column.
+    EXPECT_EQ(Contents(a), (Rows{{1}}));
     EXPECT_EQ(Real("array_get_2D", {a, 70000, 0}), 0);
 }
 
